The tests for command 201 leave several of its rules unchecked. No case gives a route to the running event through -1, or checks that the other characters are left alone. The next command is never shown to run at once when the wait bit is clear, or when the character is missing. A second forced route is checked only after it has ended, and the refresh only when the event's page changes. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

Command 201 gives a move route to a character, and most of its rules concern what happens around the route: who gets it, what is set aside, whether the script waits and whether the event's page is brought up to date first. The opening comment promises all of these, but some of the tests look at only one side of a rule. A fault on the other side would pass unnoticed.

The first gap is the target. The character operand has several meanings: -2 is the player, -1 is the running map event, and 0 and above is the map event with that id. The missing-character test covers nobody taking the route, and the refresh test addresses event 8, but -1 is never used. Nor does any test put several candidates on the map and check that just one of them moves, so a handler that forced the route on an extra character would still pass.

I put the player, event 1 and event 8 on the map together and run the same route for -2, -1 and 8. RunCommand runs on behalf of event 1, so -1 has to reach event 1. With operand -1, the expected forcedRoute values are 0 for the player, 1 for event 1 and 0 for event 8. With operand 8, they are 0, 0 and 1. A table suits this because the setup is identical and only the expected owner differs, and the operand test already uses the same parameterised form.

The route in that table is a single Wait with argument 10. A step or a speed change could finish inside the command, and then forcedRoute would be back at 0 and say nothing about who received the route. The wait keeps the route open long enough to inspect it.

The same table sets the wait bit and checks moveWaitCharacter. The interpreter keeps the character operand there as the script gives it, so the expected value is the operand: -1 stays -1 and does not become event id 1. That matters because the frame driver probably resolves the operand again on later frames.

There is one trap in the setup. AddEvent returns a reference to the last element of the map's event vector, and a second AddEvent may reallocate that vector. A reference kept from the first call could then dangle. I therefore refresh each event straight from the returned reference and take the references I inspect only once both events are in place.

The second gap is the wait bit. TheWaitBitHoldsTheNextCommandUntilTheRouteEnds shows that variable 1 stays 0 while the player steps and becomes 1 afterwards. A handler that always waited would satisfy it just as well. What is missing is a page whose routes must not hold the script.

I use one page with two such routes in a row: one for character 7, which does not exist, with the wait bit set, and one for the player with flags 0. Then comes the addition to variable 1. After a single frame, variable 1 must be 1 and moveWaitCharacter must be Ev_NoMoveWait, while the player's forcedRoute is still 1. That last value proves the script went on during the route and not after it. If either route wrongly waited, variable 1 would read 0 after that frame.

Running a page takes the same preparation each time: reset the interpreter, point it at the list, name event 1 on map 1, and clear Ev_CommandsThisFrame before every Ev_RunFrame. The wait test writes the frame part out three times. With a second page-driven test I would rather have both steps in the fixture, as StartPage and RunFrame. StartPage has to reset first and set the list afterwards, because Ev_ResetState leaves the interpreter without commands. The wait test keeps all its checks and its limit of 100 frames.

The third gap is the saved route. The existing test forces a Wait route, then a MoveSpeed route that ends at once, and checks that the player's own Opacity route is back and savedRoute is empty. That is the state after everything is over. It looks at the code of the restored command but not at its argument, so I also pin the argument, 30.

The state in between deserves its own test. The second route becomes MoveSpeed 6 followed by Wait 10, so it is still running when the command returns. At that point route must hold those two commands, moveSpeed must be 6, and savedRoute must still hold the one Opacity command with 30. If the second command saved the current route again, savedRoute would hold the first route's Wait, and the check on its code would name the fault directly.

The last gap is the refresh. The present test sets variable 10 to 1 before the command and expects appliedPage 1. It would also pass if the handler simply applied the last page without looking at its conditions. I run the same body a second time with variable 10 at 0, where the answer must be appliedPage 0. The activePage check stays at 0 in both cases, because the refresh must not start a page, and moveSpeed stays 2, because the route's own speed is applied after the refresh.

I considered copying the refresh test for the second value instead. The event, its two pages and the condition would then exist twice, and a change to one copy could drift from the other. A table with the value and the expected page keeps the difference down to two numbers, and the case where the page changes keeps its original checks unaltered.

I leave the followers out of the target table. Their operands are -8 to -3, but a test for them first needs a party set up with followers, which is a separate piece of fixture work. I also leave out frame-by-frame waiting on a map event, since that would depend on how an event advances its route each frame, and that still has to be checked. The opening comment names the targets and both states of the wait bit, so it matches what the tests pin down.

@@ -1,6 +1,7 @@
-// Command 201 on real characters of a 20 x 15 map: who takes the route, when its operands
-// are read (at the command from data version 230, by the runner before), the saved route
-// of a second forced route, the wait bit, and the map event's refresh before it moves.
+// Command 201 on real characters of a 20 x 15 map: who takes the route (the player, the
+// running event, another event or nobody), when its operands are read (at the command from
+// data version 230, by the runner before), the saved route of a second forced route, the
+// wait bit set and clear, and the map event's refresh before it moves.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,23 @@
         return interpreter;
     }
 
+    // Starts the list as the page of a map event (event 1, map 1); it must outlive the run.
+    static void StartPage(EventInterpreter& interpreter, std::vector<EventCommand>& page)
+    {
+        Ev_ResetState(interpreter);
+        interpreter.commands.SetExternal(&page);
+        interpreter.eventId = 1;
+        interpreter.commonEventId = -1;
+        interpreter.mapId = 1;
+    }
+
+    // One frame of the interpreter, with the frame's command count cleared first.
+    static void RunFrame(EventInterpreter& interpreter)
+    {
+        Ev_CommandsThisFrame = 0;
+        Ev_RunFrame(interpreter);
+    }
+
     static Game_Player& PlacePlayer(std::int32_t x, std::int32_t y)
     {
         Game_Player& player = Player_Get();
@@ -156,6 +174,42 @@
     EXPECT_EQ(player.forcedRoute, 0);
     EXPECT_EQ(player.posX, 4);
 }
+
+struct TargetCase {
+    const char* name;
+    std::int32_t character;
+    // forcedRoute of each character after the command.
+    std::uint8_t player;
+    std::uint8_t runningEvent;
+    std::uint8_t otherEvent;
+};
+
+class RouteTargetTest : public EvCmdMoveRouteTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(RouteTargetTest, OnlyTheNamedCharacterTakesTheRoute)
+{
+    const TargetCase& c = GetParam();
+    const Game_Player& player = PlacePlayer(4, 4);
+    AddEvent(1, {EventPage{}}).Refresh(0);
+    AddEvent(8, {EventPage{}}).Refresh(0);
+    // Taken once both are there: the list may move its events when it grows.
+    const std::vector<Game_Event>& events = Map_Current().events;
+    const Game_Event& runningEvent = events[events.size() - 2];
+    const Game_Event& otherEvent = events[events.size() - 1];
+
+    EventCommand command = RouteCommand(c.character, WaitUntilDone, {RouteCmd(Wait, {10})});
+    const EventInterpreter interpreter = RunCommand(command);
+    EXPECT_EQ(player.forcedRoute, c.player);
+    EXPECT_EQ(runningEvent.forcedRoute, c.runningEvent);
+    EXPECT_EQ(otherEvent.forcedRoute, c.otherEvent);
+    EXPECT_EQ(interpreter.moveWaitCharacter, c.character) << "the operand is kept as written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, RouteTargetTest,
+    ::testing::Values(TargetCase{"Player", -2, 1, 0, 0}, TargetCase{"RunningEvent", -1, 0, 1, 0},
+                      TargetCase{"OtherEvent", 8, 0, 0, 1}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 struct OperandCase {
     const char* name;
@@ -217,7 +271,26 @@
     EXPECT_EQ(player.forcedRoute, 0);
     ASSERT_EQ(player.route.commands.size(), 1u);
     EXPECT_EQ(player.route.commands[0].code, Opacity);
+    EXPECT_EQ(player.route.commands[0].args, std::vector<std::int32_t>{30});
     EXPECT_TRUE(player.savedRoute.commands.empty());
+}
+
+TEST_F(EvCmdMoveRouteTest, ARunningSecondRouteLeavesTheSavedRouteAlone)
+{
+    Game_Player& player = PlacePlayer(4, 4);
+    player.route.commands = {RouteCmd(Opacity, {30})};
+    player.routeIndex = 0;
+    EventCommand first = RouteCommand(-2, 0, {RouteCmd(Wait, {10})});
+    EventCommand second = RouteCommand(-2, 0, {RouteCmd(MoveSpeed, {6}), RouteCmd(Wait, {10})});
+    RunCommand(first);
+    RunCommand(second);
+    // The second route stands in its wait: it took the first one's place, not the own route's.
+    EXPECT_EQ(player.forcedRoute, 1);
+    EXPECT_EQ(player.moveSpeed, 6);
+    EXPECT_EQ(player.route.commands.size(), 2u);
+    ASSERT_EQ(player.savedRoute.commands.size(), 1u);
+    EXPECT_EQ(player.savedRoute.commands[0].code, Opacity);
+    EXPECT_EQ(player.savedRoute.commands[0].args, std::vector<std::int32_t>{30});
 }
 
 TEST_F(EvCmdMoveRouteTest, TheWaitBitHoldsTheNextCommandUntilTheRouteEnds)
@@ -226,21 +299,15 @@
     std::vector<EventCommand> page = {RouteCommand(-2, WaitUntilDone, {RouteCmd(StepRight)}), Add(Variable(1), 1),
                                       End()};
     EventInterpreter interpreter;
-    Ev_ResetState(interpreter);
-    interpreter.commands.SetExternal(&page);
-    interpreter.eventId = 1;
-    interpreter.commonEventId = -1;
-    interpreter.mapId = 1;
-
-    Ev_CommandsThisFrame = 0;
-    Ev_RunFrame(interpreter);
+    StartPage(interpreter, page);
+
+    RunFrame(interpreter);
     EXPECT_EQ(interpreter.moveWaitCharacter, -2);
     EXPECT_EQ(Var_GetInt(Variable(1)), 0);
     // Frames of the step: the command after the route still waits.
     int frames = 0;
     while (player.forcedRoute != 0 && frames < 100) {
-        Ev_CommandsThisFrame = 0;
-        Ev_RunFrame(interpreter);
+        RunFrame(interpreter);
         EXPECT_EQ(Var_GetInt(Variable(1)), 0) << "frame " << frames;
         player.UpdateStep();
         player.RunPartyMoveRoute();
@@ -248,14 +315,37 @@
     }
     ASSERT_EQ(player.forcedRoute, 0);
     EXPECT_GT(player.posX, 4) << "the step was taken";
-    Ev_CommandsThisFrame = 0;
-    Ev_RunFrame(interpreter);
+    RunFrame(interpreter);
     EXPECT_EQ(Var_GetInt(Variable(1)), 1);
     EXPECT_EQ(interpreter.moveWaitCharacter, Ev_NoMoveWait);
 }
 
-TEST_F(EvCmdMoveRouteTest, AMapEventIsRefreshedBeforeItMoves)
-{
+TEST_F(EvCmdMoveRouteTest, RoutesThatDoNotWaitLetTheNextCommandRunInTheSameFrame)
+{
+    const Game_Player& player = PlacePlayer(4, 4);
+    // Character 7 is missing, so its wait bit counts for nothing; the player's route has none.
+    std::vector<EventCommand> page = {RouteCommand(7, WaitUntilDone, {RouteCmd(StepRight)}),
+                                      RouteCommand(-2, 0, {RouteCmd(Wait, {10})}), Add(Variable(1), 1), End()};
+    EventInterpreter interpreter;
+    StartPage(interpreter, page);
+
+    RunFrame(interpreter);
+    EXPECT_EQ(Var_GetInt(Variable(1)), 1);
+    EXPECT_EQ(interpreter.moveWaitCharacter, Ev_NoMoveWait);
+    EXPECT_EQ(player.forcedRoute, 1) << "the route is still running";
+}
+
+struct RefreshCase {
+    const char* name;
+    std::int32_t value;   // of variable 10 when the command runs
+    std::int32_t page;    // applied by the refresh
+};
+
+class RouteRefreshTest : public EvCmdMoveRouteTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RouteRefreshTest, AMapEventIsRefreshedBeforeItMoves)
+{
+    const RefreshCase& c = GetParam();
     // Page 1 holds once variable 10 is 1; its route option sets move speed 5.
     EventPage first;
     EventPage second;
@@ -266,16 +356,21 @@
     Game_Event& event = AddEvent(8, {first, second});
     event.Refresh(0);
     ASSERT_EQ(event.appliedPage, 0);
-    Var_SetInt(Variable(10), 1);
+    Var_SetInt(Variable(10), c.value);
 
     // The route sets speed 2: applied after the refresh, it is the speed that stays.
     EventCommand command = RouteCommand(8, 0, {RouteCmd(MoveSpeed, {2}), RouteCmd(Wait, {10})});
     RunCommand(command);
-    EXPECT_EQ(event.appliedPage, 1);
+    EXPECT_EQ(event.appliedPage, c.page);
     EXPECT_EQ(event.activePage, 0) << "the refresh does not start another page";
     EXPECT_EQ(event.moveSpeed, 2);
     EXPECT_EQ(event.forcedRoute, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RouteRefreshTest,
+    ::testing::Values(RefreshCase{"ConditionHolds", 1, 1}, RefreshCase{"ConditionFails", 0, 0}),
+    [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EvCmdMoveRouteTest, SelfVariablesInARouteAreTheCharactersOwn)
 {
